With MESH_ORDER_ADJACENCY, the polygons of one group should be chained through the edges they share. Today two edges count as shared as soon as their MeshEdgeKey values are equal, and different edges can have the same key once vertex indexes exceed 255. In larger meshes a chain can therefore jump to an unrelated polygon and leave a real neighbour behind, which wastes the ordering done at load. Polygons should count as neighbours only when an edge of each joins the same two vertices. MeshEdgeKey must keep its values, and meshes of up to 256 vertices must keep their present order.

ChainRun takes a run of equally keyed polygons and rewrites it as chains of neighbours. It asks EdgeTable which other entries have an edge in common with the current one, and the table answers by key alone. Fill sorts the links by PolygonEdgeKey and puts every link with the same upper 32 bits into one chain. Neither Fill nor ChainRun looks at the vertices again after that, so an equal key is taken as an equal edge.

That assumption does not hold for every mesh. MeshEdgeKey returns the lower index XORed with the higher index shifted left by 8. While the lower index is below 256, it occupies only the low eight bits and the higher index can be read back from the rest, so the key is unique. From 256 on, the lower index overlaps the shifted one and different pairs can meet. Edge (0, 256) gives 65536, and edge (256, 257) gives 256 ^ 65792, which is also 65536.

A false match does harm in two places. The neighbour count of an entry includes edges that nobody else has, so SortByNeighbours ranks the entry too late as a starting point. The walk also follows the false match as if it were a real edge, and it takes the first unvisited candidate in edge order, so a false match on edge 0 wins over a real neighbour on edge 1.

A run of four polygons shows both effects: polygon 0 is (1, 0, 5), polygon 1 is (0, 256, 1), polygon 2 is (256, 257, 258) and polygon 3 is (1, 256, 6). Polygon 1 really shares an edge with polygon 0 and another with polygon 3, while polygon 2 shares no edge with any of them. Under the present lines the counts are 1, 3, 1 and 1, because polygons 1 and 2 meet on key 65536. The walk starts at polygon 0, goes to 1, jumps to 2 on the false match and ends there, and polygon 3 starts a chain of its own. The order is 0, 1, 2, 3, with the real neighbours 1 and 3 separated.

With the vertices deciding, the counts become 1, 2, 0 and 1. Polygon 2 has no neighbours and is written first as a chain of one. Then the walk goes from 0 to 1 over edge (0, 1) and from 1 to 3 over edge (1, 256). The order is 2, 0, 1, 3, and the three connected polygons stay together.

The obvious remedy would be a wider MeshEdgeKey, but it is a declared function with a 32-bit result, and the tests pin MeshEdgeKey(3, 9) to 3u ^ (9u << 8). Two arbitrary 32-bit indexes cannot fit into 32 bits without collisions anyway. I therefore keep the key as it is and use it only to bring candidates together. The exact comparison uses a second value, PolygonEdge, which holds both vertex indexes in 64 bits.

Sorting directly by the 64-bit pair would also be correct, but the present radix sort works on a packed word with the key above and the link below, and the pair leaves no room for the link. Keeping that sort and separating only the keys that hold more than one edge is cheaper. SeparateEdges walks the runs of equal keys and calls std::stable_sort only when it finds two different pairs in a run. In a mesh without collisions it is one linear pass of comparisons.

Once the edges are exact, it makes sense to give each one a number and store the three numbers in the EdgeEntry. ChainRun calls Fill twice at present, because links are positions in entries and SortByNeighbours moves the entries. Numbers that travel with the entry survive the move, so the key sort runs once per run of polygons. After the reordering, Link rebuilds the chains from the numbers alone.

The neighbour count can be taken during the numbering. Links are listed in ascending order and the radix sort is stable, so the links of one edge ascend, and std::stable_sort keeps that order within each edge. If the first and last link of an edge belong to different entries, at least two polygons have it, and each of its links adds one to its entry. If both belong to the same entry, nothing is added. This matches the present rule, which looks for any other entry with the same key, and it also covers a degenerate polygon that has the same edge twice.

The order inside a chain matters for the result, because the walk takes the newest unvisited entry. Fill lists the links in reverse to get newest first. Link goes through the entries in ascending order and puts each link at the head of its edge's chain, which gives the same order. For meshes whose keys do not collide, the counts, the starting points and the choices of the walk are therefore the same as today, and so is the resulting order.

The walk now asks NextUnvisited for each edge of the current entry. It moves the head of the chain past visited entries and leaves it there, which is safe because fVisited is never reset within a run. At present each lookup starts again at the newest link, so an edge used by very many polygons, such as a fan of degenerate triangles on one edge, is scanned from the start for every one of them. With the head moving forward, each link is passed at most once.

Degenerate edges, which join a vertex to itself, keep their present meaning: two polygons with edge (7, 7) still count as neighbours, since the pairs are equal. Negative indexes are converted to UINT32 in PolygonEdge, so they stay distinct from each other and from valid indexes. When every key is 0, SortByKey returns early with the links still in ascending order, and the numbering works on them as they are.

The costs are modest. The table gains one 64-bit value per link, which is 24 bytes per polygon, and each EdgeEntry grows by three INT32 values. The table is thread_local and keeps its arrays between runs, so this is not a new allocation for each group. In exchange, the second radix sort goes away. The order is computed once when a mesh is read, so the drawing itself is affected only through the better order.

A test should use the four polygons above with at least 259 vertices and no polygon keys, pass MESH_ORDER_GROUP_POLYGONS | MESH_ORDER_ADJACENCY, and expect the polygon map 2, 0, 1, 3. It is worth asserting as well that MeshEdgeKey(0, 256) equals MeshEdgeKey(256, 257), so that the test keeps exercising a collision. A second case with small indexes and one edge used by several polygons should pin the newest-first choice, since that is the part of the order that a rewrite of the chains could most easily change.

@@ -109,6 +109,7 @@
 {
     INT32 iPolygon;
     INT32 iNeighbours;
+    std::array<INT32, EDGES> aiEdges; // the numbers EdgeTable gave its edges
     bool fVisited;
 };
 
@@ -117,54 +118,110 @@
     return MeshEdgeKey(p.v[e], p.v[(e + 1) % EDGES]);
 }
 
-// The edges of a run's entries by key: edge e of entry i is link 3 i + e,
-// and the links of one key form a chain from the newest (last filled) to
-// the oldest. The links are grouped by a radix sort on the key, so that a
-// lookup reads neighbouring memory instead of probing a table.
+// Both vertices of the edge, the lower index above the higher one: equal
+// exactly for edges that join the same two vertices.
+UINT64 PolygonEdge(const srPolyVertex& p, INT32 e)
+{
+    const INT32 a = p.v[e], b = p.v[(e + 1) % EDGES];
+    return (UINT64(UINT32(std::min(a, b))) << 32) | UINT32(std::max(a, b));
+}
+
+// The edges of a run's entries: edge e of entry i is link 3 i + e. Every
+// distinct edge gets a number, and its links form a chain from the newest
+// (last linked) to the oldest. A radix sort on MeshEdgeKey brings the links
+// of an edge together; different edges can have the same key, so the
+// vertices decide which links belong to one edge.
 class EdgeTable
 {
   public:
-    void Fill(const std::vector<EdgeEntry>& entries, const srPolyVertex* pCorners)
+    // Numbers the distinct edges, gives every entry the numbers of its own
+    // and adds to its neighbours one for each that another entry has too.
+    void Number(std::vector<EdgeEntry>& entries, const srPolyVertex* pCorners)
     {
         const size_t n = EDGES * entries.size();
-        // Key above, link below; listed newest first, then sorted stably by
+        // Key above, link below; listed oldest first, then sorted stably by
         // key, which keeps that order within a key.
         m_sorted.resize(n);
+        m_edges.resize(n);
         UINT32 uiAllKeys = 0;
         for (size_t i = 0; i < entries.size(); ++i)
             for (INT32 e = 0; e < EDGES; ++e)
             {
-                const UINT32 key = PolygonEdgeKey(pCorners[entries[i].iPolygon], e);
+                const srPolyVertex& corners = pCorners[entries[i].iPolygon];
+                const UINT32 key = PolygonEdgeKey(corners, e);
                 const size_t link = EDGES * i + size_t(e);
-                m_sorted[n - 1 - link] = (UINT64(key) << 32) | link;
+                m_sorted[link] = (UINT64(key) << 32) | link;
+                m_edges[link] = PolygonEdge(corners, e);
                 uiAllKeys |= key;
             }
         SortByKey(uiAllKeys);
-        m_next.resize(n);
-        m_head.resize(n);
-        for (size_t start = 0; start < n;)
+        SeparateEdges();
+        m_iEdges = 0;
+        for (size_t start = 0; start < n; ++m_iEdges)
         {
             size_t end = start + 1;
-            while (end < n && (m_sorted[end] >> 32) == (m_sorted[start] >> 32))
+            while (end < n && EdgeOf(m_sorted[end]) == EdgeOf(m_sorted[start]))
                 ++end;
-            const INT32 head = LinkAt(start);
-            for (size_t k = start; k < end; ++k)
+            // The links ascend: the outer two tell whether two entries have the edge.
+            const bool fShared = LinkAt(start) / EDGES != LinkAt(end - 1) / EDGES;
+            for (; start < end; ++start)
             {
-                m_head[size_t(LinkAt(k))] = head;
-                m_next[size_t(LinkAt(k))] = k + 1 < end ? LinkAt(k + 1) : -1;
+                const INT32 iLink = LinkAt(start);
+                EdgeEntry& entry = entries[size_t(iLink / EDGES)];
+                entry.aiEdges[size_t(iLink % EDGES)] = m_iEdges;
+                if (fShared)
+                    ++entry.iNeighbours;
             }
-            start = end;
-        }
-    }
-    // The newest link with the key of entry i's edge e; then the next older one.
-    INT32 First(size_t i, INT32 e) const { return m_head[EDGES * i + size_t(e)]; }
-    INT32 Next(INT32 iLink) const { return m_next[size_t(iLink)]; }
-    size_t Value(INT32 iLink) const { return size_t(iLink) / EDGES; }
+        }
+    }
+    // Chains the numbered entries by their edges, in their present order.
+    void Link(const std::vector<EdgeEntry>& entries)
+    {
+        m_head.assign(size_t(m_iEdges), -1);
+        m_next.resize(EDGES * entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t e = 0; e < EDGES; ++e)
+            {
+                INT32& head = m_head[size_t(entries[i].aiEdges[e])];
+                m_next[EDGES * i + e] = head;
+                head = INT32(EDGES * i + e);
+            }
+    }
+    // The newest entry with the edge that is not visited yet, or -1. The
+    // visited ones before it leave the chain, so none is passed twice.
+    INT32 NextUnvisited(const std::vector<EdgeEntry>& entries, INT32 iEdge)
+    {
+        INT32& head = m_head[size_t(iEdge)];
+        while (head >= 0 && entries[size_t(head / EDGES)].fVisited)
+            head = m_next[size_t(head)];
+        return head >= 0 ? head / EDGES : -1;
+    }
 
   private:
     static constexpr UINT32 MAX_RADIX_BITS = 8;
 
     INT32 LinkAt(size_t k) const { return INT32(m_sorted[k] & 0xFFFFFFFFu); }
+    // The vertices of the edge whose link is in the lower half of v.
+    UINT64 EdgeOf(UINT64 v) const { return m_edges[size_t(v & 0xFFFFFFFFu)]; }
+
+    // Where different edges have one key, puts the links of each edge
+    // together; they keep their order within the edge.
+    void SeparateEdges()
+    {
+        const size_t n = m_sorted.size();
+        UINT64* pSorted = m_sorted.data();
+        for (size_t start = 0; start < n;)
+        {
+            size_t end = start + 1;
+            bool fMixed = false;
+            for (; end < n && (pSorted[end] >> 32) == (pSorted[start] >> 32); ++end)
+                fMixed = fMixed || EdgeOf(pSorted[end]) != EdgeOf(pSorted[start]);
+            if (fMixed)
+                std::stable_sort(pSorted + start, pSorted + end,
+                                 [this](UINT64 a, UINT64 b) { return EdgeOf(a) < EdgeOf(b); });
+            start = end;
+        }
+    }
 
     // Least significant digit first, each pass stable, in as few passes of
     // equal digits as cover every key's highest bit.
@@ -193,7 +250,10 @@
     }
 
     std::vector<UINT64> m_sorted, m_scratch;
-    std::vector<INT32> m_next, m_head;
+    std::vector<UINT64> m_edges;  // by link: the vertices of its edge
+    std::vector<INT32> m_next;    // by link: the next older link of its edge, or -1
+    std::vector<INT32> m_head;    // by edge number: the newest link left, or -1
+    INT32 m_iEdges = 0;
 };
 
 // Fewest neighbours first, keeping the order of entries with as many: a
@@ -216,48 +276,28 @@
 {
     std::vector<EdgeEntry> entries(static_cast<size_t>(n));
     for (INT32 i = 0; i < n; ++i)
-        entries[i] = {pRun[i], 0, false};
+        entries[i] = {pRun[i], 0, {}, false};
     // Kept from run to run: its arrays are as large as the biggest mesh read.
     thread_local EdgeTable table;
-    table.Fill(entries, pCorners);
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (INT32 e = 0; e < EDGES; ++e)
-        {
-            for (INT32 h = table.First(i, e); h >= 0; h = table.Next(h))
-                if (table.Value(h) != i)
-                {
-                    ++entries[i].iNeighbours;
-                    break;
-                }
-        }
+    table.Number(entries, pCorners);
+    // The entries take their edge numbers along; only the chains follow the
+    // new order.
     SortByNeighbours(entries);
-    table.Fill(entries, pCorners);
+    table.Link(entries);
     INT32 write = 0;
     for (size_t start = 0; start < entries.size(); ++start)
     {
-        size_t current = start;
-        if (entries[current].fVisited)
+        if (entries[start].fVisited)
             continue;
-        while (true)
-        {
-            entries[current].fVisited = true;
-            pRun[write++] = entries[current].iPolygon;
-            bool fNext = false;
-            for (INT32 e = 0; e < EDGES && !fNext; ++e)
-            {
-                for (INT32 h = table.First(current, e); h >= 0; h = table.Next(h))
-                {
-                    size_t other = table.Value(h);
-                    if (!entries[other].fVisited)
-                    {
-                        current = other;
-                        fNext = true;
-                        break;
-                    }
-                }
-            }
-            if (!fNext)
-                break;
+        INT32 current = INT32(start);
+        while (current >= 0)
+        {
+            EdgeEntry& entry = entries[size_t(current)];
+            entry.fVisited = true;
+            pRun[write++] = entry.iPolygon;
+            current = -1;
+            for (size_t e = 0; e < EDGES && current < 0; ++e)
+                current = table.NextUnvisited(entries, entry.aiEdges[e]);
         }
     }
 }
@@ -354,6 +394,8 @@
 }
 } // namespace
 
+// Different edges can have the same key once the lower index exceeds 255:
+// equal keys are a hint, only the vertices tell whether the edge is the same.
 UINT32 MeshEdgeKey(INT32 a, INT32 b)
 {
     UINT32 lo = static_cast<UINT32>(std::min(a, b));
